Some checks in this fuzz target can pass although the property they stand for is broken. A setting cut out of a commented sshd_config line, returned twice or returned out of order is accepted, and so is one with an empty keyword. A consumer row without a lag is read as if it had one, and a failed queue record may carry any level that is not "healthy". These checks should stop on such results, so that a parser regression is caught. Output the parsers rightly give today must still pass.

The comment above sshdConfigLines promises that each printed line is one line of the input, trimmed, and never a comment. The code asks for less. It tests that the returned string does not start with '#', that text.find(line) succeeds somewhere in the whole input, and that a space, tab or "=" occurs somewhere in the string. A substring search says nothing about where the string came from, so a parser that drops the wrong bytes from a line can still satisfy all three tests.

Take the input "#PermitRootLogin yes" followed by a line feed, and suppose a faulty parser strips the '#' and returns "PermitRootLogin yes". Under the present lines the first character is 'P', text.find returns 1, and the separator is found at index 15, so every check passes although a comment was reported as a setting. Under the new lines the string is compared with its own input line. It is found at offset 1, the text before it is "#", which is not white space, and no further line is left, so the check aborts and the fuzzer keeps the input.

I therefore walk the input line by line next to the returned strings. takeLine removes one line from the front of the remaining text, and trimmedFrom accepts a string only if everything around it on that line is white space. Because the remaining text is never rewound, the walk also enforces order and stops one input line from being returned twice. For "Port 22" followed by "PermitRootLogin no", the present search accepts the two strings in reverse. The new walk uses up both input lines on the first string and then finds nothing for "Port 22". The declared contract of sshdSettingLinesInText is the rule of sshdSettingLines, which keeps the configuration's order, so a correct parser satisfies this.

The simpler alternative is to trim each input line here and demand exact equality. That would tie the target to one particular set of trimmed characters. I only require that what was cut off is white space, so a parser that leaves a vertical tab in place is not rejected for it. With "  PermitRootLogin yes " ending in a carriage return, the string is found at offset 2, with two spaces before it and a space and the carriage return after it, and it passes. The parser probably trims ASCII white space only; if it trims anything wider, the set in trimmedFrom has to follow, and that still has to be checked.

The separator test has a smaller hole. For a returned "=yes", find_first_of gives 0, which is not npos, so a line with an empty keyword passes. Requiring the position to be greater than zero closes that, and no real setting is affected, since the parser matches a keyword followed by its separator.

In the 'm' case the check evaluates *e.lag without asking whether the optional holds a value. QueueEntity declares lag as std::optional<int64_t>, so if readRocketProgress ever leaves it unset, the check has undefined behaviour and may well read a harmless number and pass. Testing e.lag first turns that into a reported property failure. I split the name and the lag into two checks, so that the printed condition says which one broke.

The last gap is the failed form of a record. The present condition accepts any level other than "healthy", provided that the summary is "Check failed" and there are no entities. A record with level "warning" and that summary gets through. The contract of markFailed says that the level is "critical", so I require it in that branch and keep the other two conditions as they are. The check on the healthy summary that follows is unaffected.

No parser changes, and every new condition is at least as strict as the one it replaces. The existing corpus should be replayed to confirm that the present parsers satisfy the tighter checks. Useful seeds are an sshd_config text with indented settings, a commented setting and carriage returns, one with a repeated setting, and one whose last line has no line feed, for which takeLine returns the remainder and leaves an empty rest.

@@ -34,6 +34,25 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Whether `part` is the whole of `line` but for white space at its ends.
+bool trimmedFrom(std::string_view line, std::string_view part) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  size_t at = line.find(part);
+  if (at == std::string_view::npos) return false;
+  std::string_view before = line.substr(0, at);
+  std::string_view after = line.substr(at + part.size());
+  return before.find_first_not_of(kWhiteSpace) == std::string_view::npos &&
+         after.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 void smartctlScan(std::string_view text) {
@@ -116,13 +135,18 @@
   QV_FUZZ_CHECK(platform::iptablesGuardsInput(text) == platform::iptablesGuardsInput(lower));
 }
 
-// sshd_config lines: each printed line is one line of the input, trimmed,
+// sshd_config lines: each printed line is one whole line of the input, less
+// only white space at its ends, in the input's order and no line twice; it is
 // never a comment, and begins with a keyword and its separator.
 void sshdConfigLines(std::string_view text) {
+  std::string_view rest = text;
   for (const auto& line : diagnostics::sshdSettingLinesInText(text)) {
     QV_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos && line.front() != '#');
-    QV_FUZZ_CHECK(text.find(line) != std::string_view::npos);
-    QV_FUZZ_CHECK(line.find_first_of(" \t=") != std::string::npos);
+    bool found = false;
+    while (!found && !rest.empty()) found = trimmedFrom(takeLine(rest), line);
+    QV_FUZZ_CHECK(found);
+    size_t separator = line.find_first_of(" \t=");
+    QV_FUZZ_CHECK(separator != std::string::npos && separator > 0);
   }
 }
 
@@ -151,7 +175,10 @@
     case 'm':
       queues::readRocketProgress(text, h);
       count = " consumer rows";
-      for (const auto& e : h.entities) QV_FUZZ_CHECK(queues::safeQueueName(e.name) && *e.lag >= 0);
+      for (const auto& e : h.entities) {
+        QV_FUZZ_CHECK(queues::safeQueueName(e.name));
+        QV_FUZZ_CHECK(e.lag && *e.lag >= 0);
+      }
       break;
     case 'x': {
       auto e = queues::redisStreamEntity("orders", {std::string(text), "", true});
@@ -182,7 +209,10 @@
     }
   }
   QV_FUZZ_CHECK(h.entities.size() <= queues::kMaxQueueEntities);
-  QV_FUZZ_CHECK(h.level == "healthy" || (h.summary == "Check failed" && h.entities.empty()));
+  if (h.level != "healthy") {  // then it is the failed form, as markFailed leaves it
+    QV_FUZZ_CHECK(h.level == "critical");
+    QV_FUZZ_CHECK(h.summary == "Check failed" && h.entities.empty());
+  }
   if (!count.empty() && h.level == "healthy") {
     QV_FUZZ_CHECK(h.summary == std::to_string(h.entities.size()) + count);
   }
